The tests for click areas built from definitions mostly cover a complete definition on a layer that stays put. They do not show what happens when the picture layer is missing, when only some states have a picture, or when a layer is moved, shown again or deleted while areas still use it. They also expect the same value for the keyboard-skip and disabled marks, so a mix-up between the two would pass. Please cover these cases, and the order of areas in the list, because waits depend on them. The program itself must not change.

The click area checks currently concentrate on the successful build. One test compares the four edges of a hover area and then its marks. The other builds an area on layer 20 with pictures from layer 30, checks each sprite, and finishes with `AreaSpriteListRemoveAll` and a slot count of 0. Both are good checks, but they leave out most of what happens to an area when something it refers to is absent or goes away.

The first weakness is in the marks. Right after the edges, the test expects `keyboardSkipped` to be 1 and `disabled` to be 1. `ClickAreaCreate` takes these as two neighbouring `uint32_t` parameters, so the compiler cannot notice if they are exchanged. With both expected values equal, an exchange gives 1 and 1 again and the test still passes.

I therefore want areas whose two marks differ. One area is created with 1 for the keyboard skip and 0 for disabled, and another with 0 and 1. If the two were exchanged, the first area would report 0 and 1 and the check would fail. A third area gets 0 for both, which also shows that neither mark is simply always set.

The same three areas can settle the list order. `area_list.h` says the list ascends by number and keeps equal numbers in insertion order. I create numbers 3, 1 and 3 in that sequence, so the expected order is the second area, then the first, then the third. Creating them already sorted would prove nothing, because plain appending would pass as well. The helper that walks the list also compares each `previous` link and the `last` pointer.

The second weakness is in the pictures. The present picture test has a layer 30 that lacks its third sequence, and that is its only kind of absent picture. A definition can also name a picture layer that does not exist, or give -1 for a state that has no picture. The area must still be made in those cases, since the rectangle on the screen does not depend on the pictures.

A table of small cases suits this best, because only the numbers and the expected states differ. With layer 30 present, the characters 1, -1 and -1 must leave a picture for the normal state alone, so the sprite list holds one entry and the area's layer uses one slot. With layer 31, which the test never creates, the characters 0, 1 and 2 must give no picture and no slot. A character of 3 is one past the last sequence, which is the boundary worth testing, and only that state loses its picture.

None of these definitions names a sound, so every case also expects three times -1 in `sounds`. That is the value `ClickArea` documents for no sound. It matters because a leftover 0 would be a valid sound number and could make an unrelated sound play.

The third weakness is time. A definition is a template, and each wait turns it into areas of its own list. A definition for layer 20 with the edges 0, 0, 9 and 9 must give nothing while the layer is hidden. Once the layer is shown at 5, 5, it must give 5, 5, 14 and 14. After the layer moves to 100, 50, a new area from the same definition must have 100, 50, 109 and 59, while the first area keeps its old edges. Setting the definition with no numbers switches it off, and after that it gives no area.

Deleting a layer is the most important case, because areas hold raw `Sprite*` pointers. `area_list.h` promises that a layer deleted while the list lives takes its sprites out of the areas, and that the sprite list drops them too. The present picture test only shows the orderly way, where the caller removes the sprites itself. If the promise were broken, the areas would keep pointers to freed sprites, so I want a direct check.

For that check I put one area on layer 20 and another on layer 21, both with pictures from layer 30. The first has three pictures and the second has two, which makes five entries in the sprite list. After layer 20 is deleted, the first area must have none while still being in the list with its rectangle. The second must keep both of its pictures, and the two remaining entries must belong to layer 21. With only one area, a program that forgot every picture would pass too.

Deleting the picture layer is a different case and must not be confused with the first. The sprites stand on the area's layer and only show an image of the other one. `graphic_layer.h` says that sprites showing a deleted layer's image lose their source. So the area keeps its sprites and the layer keeps its two slots, but each `sourceImage` becomes null. Afterwards `AreaSpriteListRemoveAll` must still be able to return the slots.

That case only means something if the sprites really pointed at that image beforehand. The existing loop checks the layer, the visibility and the position of each sprite, but its comment about the picture coming from layer 30 has no check behind it. I give the reference to layer 30 a name there and compare `sourceImage` with its image. That makes the existing test stricter and supports the new one.

I considered adding all of this to the two existing tests. They would become long, and a failure would no longer tell which rule broke, so separate tests with descriptive names are better. Small helpers for the edges, the states that have a picture, and the listed areas keep the new tests short. The existing edge comparison can use the first helper with the same expected values 11, -1, 40 and 37.

I deliberately leave out what the headers do not settle. For example, I do not check whether `spriteLayer` is set on an area without pictures, nor what `GraphicLayerDelete` returns. Checking those would pin down behaviour that nobody has promised. The tests also follow no sprite pointer after its sprite is removed, and look only at fields that are still valid.

For dependencies, the new cases call `GraphicLayerDelete`, so I include `graphics/graphic_layer.h` directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the new subjects as well. Nothing outside the tests needs to change, because each expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 // The area definition commands from scripts: each definition form and the
 // box of the counts it does not know, the checks, script and indicate areas,
 // the sub-menu script taking the popup menu away, the icon places and the
-// history page size; and click areas built from definitions.
+// history page size; and click areas built from definitions, their order in
+// the list, the pictures and sounds they lack, and what a deleted layer takes
+// from them.
 #include "commands/area_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "audio/sound_channel_table.h"
+#include "graphics/graphic_layer.h"
 #include "graphics/sprite.h"
 #include "script/command_table.h"
 #include "script/script_engine.h"
@@ -262,6 +265,31 @@
   gModeIconSlots = {};
 }
 
+// The rectangle of an area: left, top, right, bottom.
+std::vector<int32_t> Edges(const ClickArea& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// The states of an area that have a picture, in the order normal, focused, disabled.
+std::vector<int> PicturedStates(const ClickArea& area) {
+  std::vector<int> states;
+  for (int i : {kAreaNormal, kAreaFocused, kAreaDisabled}) {
+    if (area.sprites[static_cast<size_t>(i)]) states.push_back(i);
+  }
+  return states;
+}
+
+// The areas in list order; checks the back links and the end of the list on the way.
+std::vector<const ClickArea*> ListedAreas(const AreaList& list) {
+  std::vector<const ClickArea*> areas;
+  const ClickArea* previous = nullptr;
+  for (const ClickArea* area = list.first; area; area = area->next) {
+    EXPECT_EQ(area->previous, previous);
+    areas.push_back(area);
+    previous = area;
+  }
+  EXPECT_EQ(list.last, previous);
+  return areas;
+}
+
 // A definition of the given numbers.
 AreaDefinition Definition(ScriptEngine& engine, const std::vector<int32_t>& numbers) {
   // Uses the same number forms as the script commands, so a list of 5, 11 or 14 numbers fills the
@@ -298,8 +326,7 @@
   // The position 10.7, -3.2 becomes 10, -3 before it is added: 1 + 10 = 11, 2 - 3 = -1, 30 + 10 =
   // 40 and 40 - 3 = 37. Truncating the sum instead would turn the bottom, 36.8, into 36, and
   // rounding down would give 36 as well.
-  EXPECT_EQ((std::vector<int32_t>{area->left, area->top, area->right, area->bottom}),
-            (std::vector<int32_t>{11, -1, 40, 37}));
+  EXPECT_EQ(Edges(*area), (std::vector<int32_t>{11, -1, 40, 37}));
   EXPECT_EQ(area->keyboardSkipped, 1u);
   EXPECT_EQ(area->disabled, 1u);
   EXPECT_EQ(area->selectCursor, 1);
@@ -310,7 +337,7 @@
 
 TEST_F(AreaCommandsTest, ClickAreaCreateAddsHiddenStatePicturesAndTheSoundsThatExist) {
   GraphicLayer& layer = Layer(20, 5, 5);
-  Layer(30, 0, 0, 2);  // no third sequence
+  GraphicLayer& pictures = Layer(30, 0, 0, 2);  // no third sequence
   // Only channels 8 and 9 exist, so sound 7 in the definition below refers to nothing.
   SoundChannelTableCreate(engine().soundChannels, 8);
   SoundChannelTableCreate(engine().soundChannels, 9);
@@ -331,6 +358,7 @@
     // The sprite sits on the area's layer 20, although its picture comes from layer 30. It starts
     // hidden, and its place is the plain offset 3, 4 without the layer's own 5, 5 added.
     EXPECT_EQ(sprite.layer, &layer);
+    EXPECT_EQ(sprite.sourceImage, &pictures.image);
     EXPECT_EQ(sprite.visible, 0);
     EXPECT_EQ(sprite.x, 3);
     EXPECT_EQ(sprite.y, 4);
@@ -351,4 +379,126 @@
   EXPECT_EQ(layer.slotCount, 0);
 }
 
+TEST_F(AreaCommandsTest, ClickAreaCreateUsesTheDefinitionAndTheLayerAsTheyStandAtTheCall) {
+  GraphicLayer& layer = Layer(20, 5, 5);
+  AreaList list(gGameWindow);
+  AreaSpriteList sprites;
+  AreaDefinition d = Definition(engine(), {20, 0, 0, 9, 9});
+  layer.visible = 0;
+  EXPECT_EQ(ClickAreaCreate(d, 1, 0, 0, engine(), list, sprites, false), nullptr);
+  layer.visible = 1;
+  ClickArea* before = ClickAreaCreate(d, 1, 0, 0, engine(), list, sprites, false);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(Edges(*before), (std::vector<int32_t>{5, 5, 14, 14}));
+  // The layer moves: a new area stands at the new place, the one already made stays where it was.
+  layer.x = 100;
+  layer.y = 50;
+  ClickArea* after = ClickAreaCreate(d, 2, 0, 0, engine(), list, sprites, false);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Edges(*after), (std::vector<int32_t>{100, 50, 109, 59}));
+  EXPECT_EQ(Edges(*before), (std::vector<int32_t>{5, 5, 14, 14}));
+  // No numbers switch the definition off, and it gives no further area.
+  AreaDefinitionSet(d, engine(), {}, "test");
+  EXPECT_EQ(ClickAreaCreate(d, 3, 0, 0, engine(), list, sprites, false), nullptr);
+  EXPECT_EQ(ListedAreas(list), (std::vector<const ClickArea*>{before, after}));
+}
+
+TEST_F(AreaCommandsTest, ClickAreasStandInNumberOrderAndKeepTheirOwnMarks) {
+  Layer(20);
+  AreaList list(gGameWindow);
+  AreaSpriteList sprites;
+  const AreaDefinition d = Definition(engine(), {20, 0, 0, 9, 9});
+  // The two marks differ, so exchanging them would show.
+  ClickArea* skipped = ClickAreaCreate(d, 3, 1, 0, engine(), list, sprites, false);
+  ClickArea* disabled = ClickAreaCreate(d, 1, 0, 1, engine(), list, sprites, false);
+  ClickArea* plain = ClickAreaCreate(d, 3, 0, 0, engine(), list, sprites, false);
+  ASSERT_NE(skipped, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Number 1 comes first although it was made second; the two areas numbered 3 keep the order in
+  // which they were made.
+  EXPECT_EQ(ListedAreas(list), (std::vector<const ClickArea*>{disabled, skipped, plain}));
+  EXPECT_EQ(skipped->keyboardSkipped, 1u);
+  EXPECT_EQ(skipped->disabled, 0u);
+  EXPECT_EQ(disabled->keyboardSkipped, 0u);
+  EXPECT_EQ(disabled->disabled, 1u);
+  EXPECT_EQ(plain->keyboardSkipped, 0u);
+  EXPECT_EQ(plain->disabled, 0u);
+}
+
+TEST_F(AreaCommandsTest, ClickAreaCreateLeavesOutThePicturesThatDoNotExist) {
+  GraphicLayer& layer = Layer(20);
+  Layer(30);  // sequences 0 to 2
+  struct Case {
+    const char* what;
+    std::vector<int32_t> numbers;
+    std::vector<int> states;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle only", {20, 0, 0, 9, 9}, {}},
+      {"no such picture layer", {20, 0, 0, 9, 9, 31, 3, 4, 0, 1, 2}, {}},
+      {"normal only", {20, 0, 0, 9, 9, 30, 3, 4, 1, -1, -1}, {kAreaNormal}},
+      {"disabled only", {20, 0, 0, 9, 9, 30, 3, 4, -1, -1, 0}, {kAreaDisabled}},
+      {"one past the last sequence", {20, 0, 0, 9, 9, 30, 3, 4, 0, 3, 1}, {kAreaNormal, kAreaDisabled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AreaList list(gGameWindow);
+    AreaSpriteList sprites;
+    ClickArea* area = ClickAreaCreate(Definition(engine(), c.numbers), 1, 0, 0, engine(), list, sprites, false);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(PicturedStates(*area), c.states);
+    EXPECT_EQ(sprites.sprites.size(), c.states.size());
+    EXPECT_EQ(layer.slotCount, static_cast<int32_t>(c.states.size()));
+    // None of these forms names a sound.
+    EXPECT_EQ(area->sounds, (std::array<int32_t, 3>{-1, -1, -1}));
+    AreaSpriteListRemoveAll(sprites);
+    EXPECT_EQ(layer.slotCount, 0);
+  }
+}
+
+TEST_F(AreaCommandsTest, ADeletedLayerTakesOnlyItsOwnPicturesOutOfTheAreas) {
+  Layer(20);
+  GraphicLayer& other = Layer(21);
+  Layer(30);
+  AreaList list(gGameWindow);
+  AreaSpriteList sprites;
+  ClickArea* bare = ClickAreaCreate(Definition(engine(), {20, 0, 0, 9, 9, 30, 3, 4, 0, 1, 2}), 1, 0, 0, engine(),
+                                    list, sprites, false);
+  ClickArea* kept = ClickAreaCreate(Definition(engine(), {21, 0, 0, 9, 9, 30, 3, 4, 0, 1, -1}), 2, 0, 0, engine(),
+                                    list, sprites, false);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(sprites.sprites.size(), 5u);
+  GraphicLayerDelete(*engine().layerList, 20);
+  // The area itself stays in the list with its rectangle; only its pictures are gone.
+  EXPECT_EQ(ListedAreas(list), (std::vector<const ClickArea*>{bare, kept}));
+  EXPECT_EQ(Edges(*bare), (std::vector<int32_t>{0, 0, 9, 9}));
+  EXPECT_TRUE(PicturedStates(*bare).empty());
+  EXPECT_EQ(PicturedStates(*kept), (std::vector<int>{kAreaNormal, kAreaFocused}));
+  EXPECT_EQ(sprites.sprites.size(), 2u);
+  for (const auto& entry : sprites.sprites) EXPECT_EQ(entry.first, &other);
+  AreaSpriteListRemoveAll(sprites);
+  EXPECT_EQ(other.slotCount, 0);
+}
+
+TEST_F(AreaCommandsTest, ADeletedPictureLayerLeavesTheSpritesWithoutAnImage) {
+  GraphicLayer& layer = Layer(20);
+  Layer(30);
+  AreaList list(gGameWindow);
+  AreaSpriteList sprites;
+  ClickArea* area = ClickAreaCreate(Definition(engine(), {20, 0, 0, 9, 9, 30, 3, 4, 0, 1, -1}), 1, 0, 0, engine(),
+                                    list, sprites, false);
+  ASSERT_NE(area, nullptr);
+  GraphicLayerDelete(*engine().layerList, 30);
+  // The sprites belong to layer 20, so they stay; what they showed belonged to layer 30.
+  ASSERT_EQ(PicturedStates(*area), (std::vector<int>{kAreaNormal, kAreaFocused}));
+  EXPECT_EQ(area->sprites[kAreaNormal]->sourceImage, nullptr);
+  EXPECT_EQ(area->sprites[kAreaFocused]->sourceImage, nullptr);
+  EXPECT_EQ(sprites.sprites.size(), 2u);
+  EXPECT_EQ(layer.slotCount, 2);
+  AreaSpriteListRemoveAll(sprites);
+  EXPECT_EQ(layer.slotCount, 0);
+}
+
 }  // namespace
